vKgmFrame::IsValid accepts a frame whose X and Y have become parallel, or hold NaN, although such directions span no XY plane and give no usable Z. It should return false for those frames, so callers can rely on it after an in-place Transform.

IsValid currently asks one question of each direction separately: whether all of its components are below the single tolerance. It never looks at X and Y together. That suffices for a frame fresh from a constructor, because the frame header promises perpendicular directions or zero vectors there. The in-place changes are different, since they write the members directly and do not make X and Y perpendicular again. A vKXform built from an arbitrary matrix can therefore map both directions onto the same line, and IsValid still returns true. NaN also gets through, because every `<` comparison with NaN is false and IsZeroDirection then reports a non-zero direction.

I measure the cross product of X and Y. For unit vectors its squared length is the squared sine of the angle between them, so one number tells whether they span a plane. For the limit I take 1e-8, which corresponds to an angle of about 1e-4 rad. The header gives that same angle as the point where the constructor from two directions returns zero vectors, so both paths reject the same degree of collapse. Testing DirZ for zero would be shorter, but its normalisation only vanishes at a sine near 1e-8, which is far more lenient than the constructor, and it would let NaN pass. Straightening Y inside Transform would change results that the header documents.

Take X and Y both equal to (1, 0, 0) after a collapsing transform. IsValid gives true today; with the new test the squared length is 0 and the answer is false. A merely skewed pair, X (1, 0, 0) and Y (0.6, 0.8, 0), gives 0.64 and stays valid, which matters because non-perpendicular frames are accepted on purpose. Writing the comparison as `>=` makes a NaN product fail without a separate check.

The zero-direction tests stay, so frames rejected today are still rejected. Tests should pin the collapsed pair, the skewed pair, a NaN direction, and angles on either side of 1e-4 rad, such as 5e-5 and 2e-4. The header comment on IsValid remains true but does not mention the new cases, so it deserves a later addition.

@@ -21,6 +21,16 @@
 // turns a vanishing product into a zero vector that IsValid can detect. The in-place changes write
 // the members directly and do not make X and Y perpendicular again.
 constexpr double kPlaneDistance = 1e-8;
+
+// The least squared sine of the angle between X and Y at which they span a plane. It corresponds
+// to about 1e-4 rad, where the constructor from two directions starts to give zero vectors.
+constexpr double kMinSquaredSine = 1e-8;
+
+// True when the unit vectors x and y are far enough from parallel, in either sense, to define a
+// plane. A NaN component makes the squared length NaN, so the comparison fails.
+bool SpanPlane(const vKVector3<double>& x, const vKVector3<double>& y) {
+    return x.Cross(y).SquaredLength() >= kMinSquaredSine;
+}
 
 // Every component below 1.0000000116860974e-7 in magnitude.
 bool IsZeroDirection(const vKVector3<double>& v) {
@@ -93,8 +103,9 @@
 }
 
 bool vKgmFrame::IsValid() const {
-    // Only vanished directions are detected; X and Y that are not perpendicular still pass.
-    return !IsZeroDirection(m_x) && !IsZeroDirection(m_y);
+    // Vanished directions, NaN and a pair that Transform has made parallel are detected; X and Y
+    // that are merely not perpendicular still pass.
+    return !IsZeroDirection(m_x) && !IsZeroDirection(m_y) && SpanPlane(m_x, m_y);
 }
 
 bool vKgmFrame::operator==(const vKgmFrame& other) const {
